The simulated rig keeps a clarifier offset and shows it in its status report, but no client command line can change it. A client's clarifier controls therefore cannot be exercised against the simulator. Please accept `RU` and `RD` followed by one to four digits to move the offset up or down by that many Hz, and `RC` with no argument to reset it to zero. The offset should stop at 9999 Hz on either side so that the report keeps its width. An accepted line should announce the new offset through the status report, and a malformed one should be rejected without changing anything.

The rig has a `clarifierHz` member, and `offsetField` turns it into a sign plus zero-padded digits for the status report. What is missing is a way for a client to change that value. In `apply`, the `RT` handler switches `ritOn`, but a line with the mnemonic `RU`, `RD` or `RC` matches no handler and reaches the final `return {}`, which means rejection. A client can therefore switch RIT on and still has no command that gives it an offset to work with.

Take `A0:RU0025;` on a fresh rig, where `clarifierHz` is 0. Today the result is an empty list and the offset field still reads `+0000`. With the new handlers the offset becomes 25, and the returned list holds one status report whose offset field reads `+0025`. If `RD0050;` follows, the offset becomes -25 and the field reads `-0025`. `RC;` then brings it back to 0 and `+0000`. I treat `RU` and `RD` as relative steps, so each one counts from the present offset, and only `RC` sets a fixed value.

The first choice is which report to return. The VFO and flag handlers echo their own command, so an echo such as `RU0025;` would look consistent. It would be a poor announcement, though, because it carries a step and not the resulting offset. A client that connects late, or one that misses a step, would compute the wrong value from it. The header describes the status report as the one that contains the offset field, so I return `statusReport()`. The simulation script already sends that report to all clients, so they probably parse it when it arrives unasked.

The second choice is the limit. `offsetField` pads to a width of 4, but that width is a minimum, so an offset of 10000 would print five digits and push every later field of the status report one position to the right. Repeated `RU9999;` lines would get there on the second step. I therefore bound the stored value to 9999 in both directions with `qBound`. From 9990, `RU0020;` gives 9999, not 10010. Stopping at the end also seems more natural for a tuning control than rejecting the line, because the user still sees the offset move as far as it can go.

The step itself needs the same kind of check that `setVfo` applies to a frequency: plain digits and a maximum count. At present `allDigits` covers the first half, and `setVfo` tests the size beside it. I fold the length into the helper and call it `isNumber`, with the maximum as a parameter. `setVfo` passes 11, so it accepts and rejects the same text as before, and the clarifier passes 4. This keeps one definition of a valid number instead of a second size test that could drift from the first.

The clarifier logic goes into two free functions in the anonymous namespace, not into private members next to `setVfo` and `setFlag`. Private members would need declarations in the header, and nothing here justifies touching the class interface. `clarifierHz` and `statusReport` are public, so a function that takes a `SimRig&` can do the whole job. `setClarifier` stores a bounded value and returns the report, while `moveClarifier` validates the digits and adds the signed step to the present offset. `RC` calls `setClarifier` with 0, so all three commands share one place that stores and announces.

Malformed lines need care because an empty list is the only sign of rejection. `RU;` has no digits, `RU-025;` has a sign, and `RD00025;` has five digits. All three fail `isNumber`, so `moveClarifier` returns before it touches the offset. I do not give a bare `RU;` a default step, because the size of that step would be a guess. `RC` is accepted only when `rest` is empty, so `RC5;` falls through to the final `return {}`. A step of `0000` is valid and simply repeats the current state, much as `setFlag` echoes a value without first comparing it to the old one.

I also keep the offset independent of `ritOn` and `xitOn`. A step is stored and announced while both are off, and the report has separate RIT and XIT fields to show whether the offset is in use. Tying the commands to those flags would make an accepted line depend on hidden state, and it would raise the question of what happens to the offset when a flag goes off. The digit count and the 9999 limit sit together as constants, with a comment that points to the report field they come from.

Existing callers keep what they get today. The server passes client lines to `apply` and sends the result to everyone, so the new commands should need nothing there, although I still have to check that it does not filter mnemonics beforehand. Code that assigns `clarifierHz` directly can still store a wider value, because the bound applies to commands. The comment in `offsetField` should say that, so nobody takes four digits as guaranteed. The description at the top of the file also needs the new helpers, since their report differs from the usual echo.

A test should start from a fresh rig and check both `clarifierHz` and the returned report after `RU0025;`, `RD0050;` and `RC;`. It should then pin both limits, for instance two `RU9999;` lines leaving 9999 and enough `RD9999;` lines leaving -9999, with the report length unchanged. Each malformed form should return an empty list and leave a non-zero offset alone. Finally, `setVfo` deserves a check with 11 digits accepted and 12 rejected, because its length test moves into the shared helper.

@@ -2,20 +2,42 @@
  * Keeps the simulated rig's state and turns client command lines into changes plus the reports
  * that announce them. apply strips an optional "A0:" prefix and the closing semicolon, then picks
  * a handler by the two-letter mnemonic. It returns an empty list when the line is rejected. setVfo
- * and setFlag check and store a value and build its echo, and the report methods format the
- * current state into fixed-width fields.
+ * and setFlag check and store a value and build its echo. setClarifier and moveClarifier store the
+ * clarifier offset and announce it with the status report, because that is the report with an
+ * offset field. The report methods format the current state into fixed-width fields.
  */
 #include "SimRig.h"
 
 namespace {
 
-bool allDigits(const QString& text) {
-    if (text.isEmpty())
+// The status report has room for a sign and four digits of clarifier offset, so a step has at most
+// four digits and the offset stays within 9999 Hz on either side.
+constexpr int clarifierDigits = 4;
+constexpr int clarifierLimitHz = 9999;
+
+// True for one to maxDigits digits and nothing else.
+bool isNumber(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
     for (QChar c : text)
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Stores the clarifier offset, stopped at the limit on either side, and returns the status report
+// that announces it.
+QStringList setClarifier(SimRig& rig, int hz) {
+    rig.clarifierHz = qBound(-clarifierLimitHz, hz, clarifierLimitHz);
+    return {rig.statusReport()};
+}
+
+// Moves the offset by the step in digits, up for direction 1 and down for -1. A missing, signed or
+// too long step rejects the line and leaves the offset as it is.
+QStringList moveClarifier(SimRig& rig, const QString& digits, int direction) {
+    if (!isNumber(digits, clarifierDigits))
+        return {};
+    return setClarifier(rig, rig.clarifierHz + direction * digits.toInt());
 }
 
 } // namespace
@@ -28,7 +50,9 @@
 QString SimRig::modeReport() const { return QStringLiteral("MD0%1;").arg(mode); }
 
 QString SimRig::offsetField() const {
-    // A sign, then at least four zero-padded digits: -25 gives "-0025" and 0 gives "+0000".
+    // A sign, then at least four zero-padded digits: -25 gives "-0025" and 0 gives "+0000". The
+    // clarifier commands keep the offset within four digits, but a value assigned to clarifierHz
+    // directly is not bounded and can widen the field.
     return QStringLiteral("%1%2").arg(QChar(clarifierHz < 0 ? u'-' : u'+')).arg(qAbs(clarifierHz), 4, 10,
                                                                         QChar(u'0'));
 }
@@ -44,9 +68,9 @@
 }
 
 QStringList SimRig::setVfo(qint64& vfo, char name, const QString& digits) {
-    // Only plain digits, at most 11 of them, so a stored value always fits the 11-digit report; a
-    // sign, space or letter rejects the line.
-    if (!allDigits(digits) || digits.size() > 11)
+    // At most 11 digits, so a stored value always fits the 11-digit report; a sign, space or
+    // letter rejects the line.
+    if (!isNumber(digits, 11))
         return {};
     vfo = digits.toLongLong();
     return {vfoReport(name)};
@@ -90,5 +114,13 @@
         return setFlag(xitOn, QStringLiteral("XT"), rest[0]);
     if (mnemonic == QStringLiteral("RT") && rest.size() == 1)
         return setFlag(ritOn, QStringLiteral("RT"), rest[0]);
+    // The clarifier offset is stored whether RIT and XIT are on or off. RC clears it, and RU and RD
+    // count from its present value.
+    if (mnemonic == QStringLiteral("RC") && rest.isEmpty())
+        return setClarifier(*this, 0);
+    if (mnemonic == QStringLiteral("RU"))
+        return moveClarifier(*this, rest, 1);
+    if (mnemonic == QStringLiteral("RD"))
+        return moveClarifier(*this, rest, -1);
     return {};
 }
